On Windows, the question of what standard input is gets answered in two places. `beginKeyInput` checks for an invalid handle and asks whether it is a console, while `readKey` repeats a slightly different handle check that also covers a null handle. `readKey` then holds the console retry loop and the plain byte read in one body. Please have that decision made in one place, when key input begins, and make `readKey` short enough to take in at a glance. The keys, bytes and -1 results that callers get must stay as they are, as must the restoring of the console mode.

Standard input can be one of three things here: a console, something redirected that is read as bytes, or no usable handle at all. The present code has no single value for that. `inputIsConsole` separates the first case from the other two, and the third is recognised only by comparing `input` with `INVALID_HANDLE_VALUE` and `nullptr` at the top of `readKey`.

The two handle checks also differ. `beginKeyInput` compares `input` with `INVALID_HANDLE_VALUE` only, so a null handle goes on to `GetConsoleMode`, which fails and leaves `inputIsConsole` false. That outcome is correct, but it follows from a failing call rather than from a stated rule, and `readKey` has to know that "not a console" may still mean "nothing to read". Someone changing one check could easily miss the other.

I want one state with three values, `none`, `bytes` and `console`, set in `beginKeyInput` and consulted afterwards. A second boolean beside `inputIsConsole` would also work, but two booleans allow a fourth combination that means nothing. Setting `input` to `INVALID_HANDLE_VALUE` when it is null would remove one comparison, yet the reader would still have to combine a handle and a flag to know the case. An enumeration states the cases directly, and it starts as `none`, which matches the initial `INVALID_HANDLE_VALUE`: a `readKey` before any `beginKeyInput` still returns -1.

The order of assignments in `beginKeyInput` matters. The function can be called more than once in a process, as the guarded `atexit` registration suggests, so an early return for a missing handle must not leave `console` behind from a previous call. I therefore set the state to `none` before testing the handle, and only then let `GetConsoleMode` choose between `console` and `bytes`. The remark about `isatty` and the NUL device stays next to that call, because it explains why the console itself is asked. When the result is not `console`, the function returns before it touches the control handler or the mode, as it does now.

The console loop moves into its own function, `readConsoleKey`. It has concerns that the byte read does not share: wide reads for keys outside the code page, clearing the last error first, and trying again after `ERROR_OPERATION_ABORTED`. Those comments move with it, since they justify the loop. The `ReadFile` path is only a few lines, so I leave it in `readKey`; a second helper would add a name without making anything clearer. `readKey` then becomes two tests followed by the byte read.

Two inputs show that the results hold. If standard input is redirected from a file that starts with `y`, `GetConsoleMode` fails, `inputIsConsole` is false, and `readKey` returns 121 from `ReadFile`; under the new lines the state is `bytes` and the same `ReadFile` returns 121. If `GetStdHandle` gives a null handle, today `GetConsoleMode` is called on it and fails, and `readKey` returns -1 from its own null check; afterwards the state is `none`, `GetConsoleMode` is not called at all, and `readKey` still returns -1. At a console, typing `é` gives 233 both ways, because the wide read is the same.

`endKeyInput` also depends on the old flag: it takes the control handler away only if one was installed. It has to test for `console` now, and it still calls `restoreConsole` first in every case. The functions that callers use keep their names and signatures, so `app/run.cpp`, which calls `beginKeyInput`, `readKey` and `endKeyInput`, needs no change.

A test should pin down the redirected and missing cases, since they can run without a person at a keyboard: a pipe holding one byte should yield that byte and then -1, and a null standard input handle should yield -1. It is also worth beginning with a pipe, ending, and beginning again with a null handle, to show that no earlier state survives. The console path needs a real console, so the typed key and the restored mode probably have to be checked by hand.

@@ -12,7 +12,9 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
 volatile LONG modeChanged = 0;
-bool inputIsConsole = false;
+// What standard input is, set by beginKeyInput; none means no handle to read from.
+enum class InputKind { none, bytes, console };
+InputKind inputKind = InputKind::none;
 
 void restoreConsole() {
     if (InterlockedExchange(&modeChanged, 0) != 0) SetConsoleMode(input, savedMode);
@@ -26,6 +28,20 @@
 
 extern "C" void restoreAtExit() { restoreConsole(); }
 
+// The next key typed at the console, or -1 when the read fails.
+int readConsoleKey() {
+    // Wide reads: a narrow read of a key outside the console's code page can
+    // come back empty, which would end the question as a no.
+    DWORD count = 0;
+    for (;;) {
+        wchar_t key;
+        SetLastError(ERROR_SUCCESS);
+        if (ReadConsoleW(input, &key, 1, &count, nullptr) && count == 1) return key;
+        // Ctrl-C cuts a read short; its handler ends the process, unless Ctrl-C is ignored.
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return -1;
+    }
+}
+
 }  // namespace
 
 // Nothing to do: the C runtime keeps descriptors 0 to 2 taken when the process
@@ -36,10 +52,12 @@
 
 void beginKeyInput() {
     input = GetStdHandle(STD_INPUT_HANDLE);
+    inputKind = InputKind::none;
+    if (input == INVALID_HANDLE_VALUE || input == nullptr) return;
     // The C runtime's isatty also says yes for the NUL device; the console knows better.
     DWORD mode;
-    inputIsConsole = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != 0;
-    if (!inputIsConsole) return;
+    inputKind = GetConsoleMode(input, &mode) != 0 ? InputKind::console : InputKind::bytes;
+    if (inputKind != InputKind::console) return;
     static bool atExitRegistered = false;
     if (!atExitRegistered) atExitRegistered = std::atexit(restoreAtExit) == 0;
     SetConsoleCtrlHandler(restoreOnControl, TRUE);
@@ -49,19 +67,9 @@
 }
 
 int readKey() {
-    if (input == INVALID_HANDLE_VALUE || input == nullptr) return -1;
+    if (inputKind == InputKind::none) return -1;
+    if (inputKind == InputKind::console) return readConsoleKey();
     DWORD count = 0;
-    if (inputIsConsole) {
-        // Wide reads: a narrow read of a key outside the console's code page can
-        // come back empty, which would end the question as a no.
-        for (;;) {
-            wchar_t key;
-            SetLastError(ERROR_SUCCESS);
-            if (ReadConsoleW(input, &key, 1, &count, nullptr) && count == 1) return key;
-            // Ctrl-C cuts a read short; its handler ends the process, unless Ctrl-C is ignored.
-            if (GetLastError() != ERROR_OPERATION_ABORTED) return -1;
-        }
-    }
     unsigned char byte;
     if (!ReadFile(input, &byte, 1, &count, nullptr) || count == 0) return -1;
     return byte;
@@ -69,5 +77,5 @@
 
 void endKeyInput() {
     restoreConsole();
-    if (inputIsConsole) SetConsoleCtrlHandler(restoreOnControl, FALSE);
+    if (inputKind == InputKind::console) SetConsoleCtrlHandler(restoreOnControl, FALSE);
 }
